The file hash calculator takes an algorithm number, but its tests only ever pass SHA-1. An implementation that ignored the number and always computed SHA-1 would still pass. Please extend the tests so that MD5, SHA-256, SHA-384 and SHA-512 are checked too. Cover whole files, a range longer than one chunk and an empty range, several calculators running at once on the same file with different algorithms, and the number of service calls a task needs. The existing SHA-1 checks must stay as they are, and callers depend on getting the digest they asked for.

The algorithm is the first constructor argument of both FileHashCalculator and FileHashCalculatorTask, and the class documents it as a QCryptographicHash::Algorithm number, with 2 meaning SHA-1. The tests never vary it. The comment on kSha1 says so outright: it is the algorithm passed to every calculator and task here, so each digest is 20 bytes. The run helper passes kSha1 to the calculator directly, so no test that uses it can ask for anything else.

This leaves a real hole. Suppose the calculator dropped its argument on the way to the worker thread and the task always built a SHA-1 hash. Every comparison with sha1sum would still succeed, because SHA-1 is what the tests ask for. A caller who wants SHA-256 would receive 20 bytes of the wrong digest together with NoError, and nothing in the tests would notice.

The first thing I need is one small table of the other algorithms, which I call kOtherAlgorithms. Each entry holds a name for the trace output, the enumerator and the digest size in bytes: 16 for Md5, 32 for Sha256, 48 for Sha384 and 64 for Sha512. These four sizes differ from each other and from SHA-1's 20, so a mix-up between any two algorithms already shows in the length. SHA-1 stays out of the table because kSha1 and its own checks cover it.

For the expected digests I use QCryptographicHash::hash over the bytes that were written to the file. The obvious alternative is to generalise sha1sumOf so that it runs a matching system tool for each algorithm. That would make the tests depend on four more external programs, and those tools only hash whole files, so the range cases would need the in-process digest anyway. The existing sha1sum comparisons remain as the independent check on how the file is read, and the new cases only have to prove that the algorithm number is honoured.

The in-process comparison has one weakness: both sides rely on the same Qt class, so a fault inside Qt's hashing would go unseen. I accept that, because these tests are about the calculator and not about Qt. The separate size column helps a little here, since it is written down by hand and does not come from the library under comparison.

The run helper needs a way to choose the algorithm. I give it a fourth parameter that defaults to kSha1 and pass that to the calculator. Putting it last keeps each present call valid with the same meaning: a call with only a path still hashes the whole file with SHA-1, and a call with a start and an end still hashes that range with SHA-1. Putting it first would mirror the constructor, but it would force a change on every call for no gain.

The first new test goes through the calculator with a file of 2 * kChunk + 1 bytes, which is 2097153. It hashes three ranges for each algorithm. The pair 0 and -1 is the whole file, which is longer than two chunks, so the hash state has to survive from one chunk to the next. The pair 7 and kChunk + 20 starts at an unaligned offset and covers 1048589 bytes, 13 more than a chunk. The pair 400 and 400 covers no bytes at all.

The empty range deserves its place. The digest of no input is a fixed value for each algorithm and still has that algorithm's full length, so Sha512 must give 64 bytes even though nothing was read. An implementation that took a shortcut for empty input could easily return an empty array or a SHA-1 constant, and this case would catch either one.

Take the whole file with Sha256, which is algorithm number 4, as an example. Today run has no parameter for it, so the only possible result is the 20-byte SHA-1 digest. With the new parameter, run(file, 0, -1, 4) must return 32 bytes equal to QCryptographicHash::hash of all 2097153 bytes. If the number were ignored, the size check would fail with 20 against 32, and the trace would name Sha256 and the range.

I also check the last progress report in that test. It should carry the end position and the file size, just as the whole-file SHA-1 test expects its last report to equal the size twice. For the range from 7 to kChunk + 20, that is the pair 1048596 and 2097153. Progress should not depend on the algorithm, and comparing it here costs one more assertion on an outcome that is already at hand.

The second new test is about runs that overlap. All calculators compute on the process's shared file-hashing thread, so several of them can be pending at the same moment. The test creates one calculator per table entry, all on the same file of three chunks, and starts them all before it processes any event. It then waits until the finished count equals the number of calculators and compares each result with the digest of its own algorithm. If hash state or an algorithm number leaked from one run into another, at least one of these comparisons would fail.

I assert nothing about the order in which these runs finish or whether the worker alternates between them. That is probably a matter of how the worker thread schedules its tasks, and it is not a promise the calculator makes. The calculators live in a std::vector of std::unique_ptr, which needs the vector header. The counter is declared before the vector, so it outlives the calculators whose connections refer to it.

At task level, the test of one chunk per service call already drives a task by hand and compares the number of onService calls with an expected count. I repeat this for each table entry on the same file, right after the SHA-1 checks, with the same expected count. The algorithms have different internal block sizes, but a service call hashes at most one chunk of the file whatever the algorithm, so the count must not move. The result is compared with the digest of patternBytes(size), which is the content that the test gives the file.

Two comments have to follow the change. The one on kSha1 claims that every calculator and task uses it, which stops being true, so it now says that SHA-1 applies wherever a test does not name another algorithm. The summary at the top of the file gains a sentence about the other algorithms. The extra work stays small, since the largest new input is three chunks of a mebibyte each, and no existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the file hash calculator in two ways. FileHashCalculator is started and then waited on
  * until its finished signal arrives. FileHashCalculatorTask is driven by calling onService
  * directly, so the effect of each call can be seen. Digests are checked against the system sha1sum
- * tool, or against QCryptographicHash over the same bytes. Input files are generated from a byte
+ * tool, or against QCryptographicHash over the same bytes. SHA-1 is the usual algorithm, and some
+ * tests repeat their work with MD5 and the longer SHA-2 digests. Input files are generated from a byte
  * pattern inside a per-test temporary directory, and captured log output shows the messages for
  * refused ranges, repeated starts and task deletion. The last test covers the error type's names
  * and its handling of unknown values.
@@ -25,14 +26,30 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using qtaux_core_file_hash_calculator_impl::FileHashCalculatorTask;
 
 namespace {
 
-// The algorithm passed to every calculator and task here, so each digest is 20 bytes and can be
+// The algorithm wherever a test does not name another one. Its digests are 20 bytes and can be
 // compared with sha1sum.
 constexpr int kSha1 = int(QCryptographicHash::Sha1);
+
+struct AlgorithmCase {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    int digestSize; // in bytes
+};
+// The sizes differ from each other and from SHA-1's 20 bytes, so a run that used the wrong
+// algorithm already shows in the length of its result.
+constexpr AlgorithmCase kOtherAlgorithms[] = {
+    {"Md5", QCryptographicHash::Md5, 16},
+    {"Sha256", QCryptographicHash::Sha256, 32},
+    {"Sha384", QCryptographicHash::Sha384, 48},
+    {"Sha512", QCryptographicHash::Sha512, 64},
+};
+
 // One mebibyte, the amount the task hashes per service call. Sizes of kChunk and kChunk + 1 sit on
 // either side of a chunk boundary.
 constexpr qint64 kChunk = 1048576;
@@ -83,11 +100,11 @@
 };
 
 // Runs one calculation to its end on the shared hashing thread.
-Outcome run(const QString& path, qint64 startPos = 0, qint64 endPos = -1)
+Outcome run(const QString& path, qint64 startPos = 0, qint64 endPos = -1, int algorithm = kSha1)
 {
     // The lambdas capture locals by reference. They stay valid because the calculator, and with it
     // its connections, is destroyed at the end of this function.
-    FileHashCalculator calculator(kSha1, path, startPos, endPos);
+    FileHashCalculator calculator(algorithm, path, startPos, endPos);
     Outcome outcome;
     bool finished = false;
     QObject::connect(&calculator, &FileHashCalculator::progress,
@@ -129,6 +146,29 @@
         // The last report carries the end position and the file size.
         ASSERT_FALSE(outcome.progress.isEmpty());
         EXPECT_EQ(outcome.progress.last(), qMakePair(size, size));
+    }
+}
+
+TEST_F(FileHashCalculatorTest, OtherAlgorithmsDigestWholeFilesAndRanges)
+{
+    const QString file = path(QStringLiteral("algorithms.bin"));
+    const QByteArray bytes = patternBytes(2 * kChunk + 1);
+    writeFile(file, bytes);
+    // The whole file, then an unaligned range 13 bytes longer than a chunk, then a range without
+    // any bytes, whose digest still has the full length of its algorithm.
+    const QList<QPair<qint64, qint64>> ranges = {{0, -1}, {7, kChunk + 20}, {400, 400}};
+    for (const AlgorithmCase& a : kOtherAlgorithms) {
+        for (const auto& [startPos, endPos] : ranges) {
+            SCOPED_TRACE(::testing::Message() << a.name << " from " << startPos << " to " << endPos);
+            const qint64 end = endPos == -1 ? qint64(bytes.size()) : endPos;
+            const Outcome outcome = run(file, startPos, endPos, int(a.algorithm));
+            EXPECT_EQ(outcome.error, FileHashCalculatorError::NoError);
+            EXPECT_EQ(outcome.result.size(), a.digestSize);
+            EXPECT_EQ(outcome.result, QCryptographicHash::hash(bytes.mid(startPos, end - startPos), a.algorithm));
+            // Progress does not depend on the algorithm: the end position and the file size.
+            ASSERT_FALSE(outcome.progress.isEmpty());
+            EXPECT_EQ(outcome.progress.last(), qMakePair(end, qint64(bytes.size())));
+        }
     }
 }
 
@@ -228,6 +268,32 @@
     EXPECT_EQ(finishedCount, 2);
 }
 
+TEST_F(FileHashCalculatorTest, SideBySideRunsKeepTheirOwnAlgorithm)
+{
+    const QString file = path(QStringLiteral("shared.bin"));
+    const QByteArray bytes = patternBytes(3 * kChunk);
+    writeFile(file, bytes);
+    // Declared before the calculators, so it outlives the connections that count in it.
+    int finishedCount = 0;
+    std::vector<std::unique_ptr<FileHashCalculator>> calculators;
+    for (const AlgorithmCase& a : kOtherAlgorithms) {
+        calculators.push_back(std::make_unique<FileHashCalculator>(int(a.algorithm), file, 0, -1));
+        QObject::connect(calculators.back().get(), &FileHashCalculator::finished, [&] { ++finishedCount; });
+    }
+    // All runs are started before any event is processed. They share one hashing thread, and the
+    // order in which they finish is left open.
+    for (const auto& calculator : calculators) {
+        calculator->start();
+    }
+    ASSERT_TRUE(test_support::waitUntil([&] { return finishedCount == int(calculators.size()); }, 30000));
+    for (size_t i = 0; i < calculators.size(); ++i) {
+        const AlgorithmCase& a = kOtherAlgorithms[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(calculators[i]->error(), FileHashCalculatorError::NoError);
+        EXPECT_EQ(calculators[i]->result(), QCryptographicHash::hash(bytes, a.algorithm));
+    }
+}
+
 TEST_F(FileHashCalculatorTest, DestroyedCalculatorInterruptsItsTask)
 {
     const QString file = path(QStringLiteral("big.bin"));
@@ -321,6 +387,16 @@
         EXPECT_EQ(serviceCallsToFinish(task), calls);
         EXPECT_EQ(probe.finishedError, int(FileHashCalculatorError::NoError));
         EXPECT_EQ(probe.result, sha1sumOf(file));
+
+        // The algorithm changes the digest but not the number of calls.
+        for (const AlgorithmCase& a : kOtherAlgorithms) {
+            SCOPED_TRACE(a.name);
+            FileHashCalculatorTask otherTask(int(a.algorithm), file, 0, -1);
+            TaskProbe otherProbe(otherTask);
+            EXPECT_EQ(serviceCallsToFinish(otherTask), calls);
+            EXPECT_EQ(otherProbe.finishedError, int(FileHashCalculatorError::NoError));
+            EXPECT_EQ(otherProbe.result, QCryptographicHash::hash(patternBytes(size), a.algorithm));
+        }
     }
 }
 
